A square oscillator with hardness 0, and an attack-decay envelope with a decay time of 0, can produce NaN samples today. Both settings should work as the natural ends of their ranges: a plain sine, and a rise that cuts off at its peak. Sound code could then scale either down to zero safely.

Square divides tanh(hardness * Sine(hz)) by tanh(hardness), so a hardness of 0 is 0 / 0, and the comment above it simply forbids that value. AttackDecay has a similar hole when tau is 0: at t equal to attack, the exponent is 0 / 0. With attack 0 this always hits the sample at t = 0. For later t the exponent is minus infinity and the envelope is already 0, so one sample is bad rather than the whole tail. A single NaN mixed into a buffer is enough to spoil the value stored there.

Both expressions have a clear limit. As hardness approaches 0, the tanh ratio approaches the sine itself, so returning the sine is the right answer, not a fallback. Clamping hardness to some small minimum would also avoid the division by zero, but it would hide that meaning. I switch at a magnitude of 0.001, where the two formulas differ by only about 1.3e-7, so a hardness swept through that point makes no audible step. For tau 0, the limit is 1 at the peak and 0 after it.

The oscillator's phase has to keep moving whichever way Square returns, so Sine(hz) is called once, before the branch. From 0.001 upwards the same tanh expression is evaluated on the same sine value. The square tone in the procedural sounds uses hardness 3, so it stays as it is. In AttackDecay I test for exactly 0, which leaves the formula alone for every other tau.

With a sine value of 0.5, hardness 0 gives NaN now and 0.5 afterwards, while hardness 3 gives about 0.91 both times. AttackDecay(0, 0, 0) gives NaN now and 1 afterwards. A test should pin down those values, check that Square at hardness 0 matches Sine sample by sample on a second oscillator, and check that a tau of 0 gives 0 just after the peak.

@@ -32,14 +32,23 @@
     return {v2, v1, input - k * v1 - v2};
 }
 
-// Dividing by tanh(hardness) brings the peak back to 1 for a soft setting too; hardness must not
-// be 0.
-float Oscillator::Square(float hz, float hardness) { return std::tanh(hardness * Sine(hz)) / std::tanh(hardness); }
+// Dividing by tanh(hardness) brings the peak back to 1 for a soft setting too. As hardness goes to
+// 0 the quotient goes to the sine itself, so a hardness of 0 is a plain sine.
+float Oscillator::Square(float hz, float hardness) {
+    // Below this the two differ by less than 2e-7, so a sweep through it makes no step.
+    constexpr float kPlainSineBelow = 0.001f;
+    const float sine = Sine(hz);  // moves the phase on, whichever way we return
+    if (std::fabs(hardness) < kPlainSineBelow) return sine;
+    return std::tanh(hardness * sine) / std::tanh(hardness);
+}
 
 // An attack of 0 skips the ramp and starts at 1. With attack 0.01, t = 0.005 gives 0.5.
 float AttackDecay(float t, float attack, float tau) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
+    // A tau of 0 cuts off right after the peak; the division below would be 0 / 0 at the peak
+    // itself.
+    if (tau == 0) return t > attack ? 0.0f : 1.0f;
     return std::exp(-(t - attack) / tau);
 }
 
